The diary decoder and the status-history decoder repeat the same sequence: check the text, allocate the records, walk the items, set the caller's list. They already differ in when that list is set. The diary one attaches its array before any item is decoded and must take the caller's record apart again when memory runs out, while the history one waits until the end. Both should share one decoding sequence that sets the caller's list only after the last item is decoded. Decoded records, statuses and return codes stay as they are for every input.

The two functions decodeDiary and decodeStatusHistory do the same job on different records. Each returns tqTopStatus for a null or empty text, counts the items, reports an error message of its own when the count fails, allocates and zeroes an array, and then walks the text a second time to fill it. Only a few things really differ: the item and record types, the message number, how one record is filled, and which list receives the array.

Because the sequence is written twice, it has already drifted. decodeDiary stores the array in diary->diaryList before it has decoded anything and uses diary->numItems as its loop index. decodeStatusHistory keeps a local n and sets history->statHistList and history->numItems after the loop. Neither is wrong, but a maintainer has to work out each time whether the difference is intended.

The early assignment also has a cost in decodeDiary. If the malloc for a value fails, the caller's record already points at a half-built array. The present comment explains that the release routine leaves an array without items alone, which matters when the very first value fails and numItems is still zero. So the code frees the values so far, frees the array, and resets *diary by hand. With a local array that is handed over at the end, there is nothing to undo in the caller's record.

I therefore want one template, decodeList, that owns the whole sequence, and a small format struct per kind of list. DiaryFormat and HistoryFormat name the Item, Record and List types and supply badText, fill and release. fill turns one item into one zeroed record and returns false when memory runs out. release gives back what fill allocated, which is the value text for a diary and nothing for a status history.

An alternative is an owning array class whose destructor releases the records. I decide against it because of the order of events on failure. The present diary code frees everything first and calls tqOutOfMemory afterwards, so the status item, which probably needs memory itself, has a better chance of being built. A destructor would run after the return expression is evaluated and would reverse that order, unless I added an extra scope for it. An explicit release loop in the single failure branch is shorter and keeps the order plain.

I also keep malloc followed by memset instead of moving to calloc. The two are equivalent for the result, but a test that makes the nth malloc fail would see a different sequence of calls. With the present choice, both kinds still make one allocation for the array, and the diary then makes one per value, in item order and with the same sizes.

The item readers need a small adjustment so that the template can reach them. nextDiaryItem and nextHistoryItem differ in their second parameter type, so they can both be called nextItem and be picked by overload. countItems then no longer needs a callable passed in beside the item type, where a wrong pairing is possible to write even though it would not compile. Their bodies do not need to change, so which texts count as complete is unaffected.

Take the diary text "1\x04u\x04t\x03". At present countItems gives 1, the array is attached to diary, the value length is 1, and the record becomes user "u", time 1, value "t", after which numItems goes up to 1. Under decodeList the count is again 1, DiaryFormat::fill computes the same length and the same three members, and the list is then assigned as one record with count 1 and the array. The caller gets the same content.

For a status history, "1\x04u\x03\x03" holds two items, the second of them empty. The present loop fills user "u" and time 1 in the first record, and for the second it sees item.user as a null pointer and continues, so the zeroed record stays as it is. HistoryFormat::fill returns true early in that case, which leaves the same empty user and time 0. It must return true and not false there, because false now means that memory ran out.

The failure case is the one where the path really changes. Suppose a diary has two items and the malloc for the second value fails. Today diary->numItems is 1 at that moment, so items[0].value and the array are freed and *diary is reset. In decodeList the index i is 1, so records[0] is released, the array is freed and tqOutOfMemory is returned, while the caller's list has not been touched. The failing record itself needs no release, since its value is a null pointer.

This relies on the caller's list being empty when decodeList starts. Both exported operations call decodeStart with the list before they decode, and that is probably where the list is cleared, as it is for an empty text, which already returns without setting anything. I say so in the comment at the failure branch, because the explicit reset of *diary goes away and a reader should know what replaces it.

The second walk over the text ignores the result of nextItem, as both loops do today. That is sound because the counting pass has accepted the same text from the same start. I let the loop run on the index up to count instead of testing for the terminator. For an accepted text the two conditions end at the same place, and the index form makes it evident that no record beyond the array is written.

The exported functions keep their signatures and the names that they pass to decodeStart and decodeEnd; only the decoding call inside each one changes. The program's tests and fuzz targets call these two functions directly, with null texts, null lists and a missing status list among the inputs, and those calls need no adaptation. The opening comment gains a sentence saying that the decoded items reach the caller's list together, since that now holds for both operations.

A test should pin down the two example texts above with their exact records, and a malformed text of each kind with its own message, because a mix-up of badText between the formats is the easiest mistake to make here. The most useful addition is a diary of two or three items where each malloc fails in turn: the return code should be 2, the list should have numItems 0 and a null pointer, and a leak checker should stay quiet. The same loop over a status history covers the failure of its single array allocation.

@@ -1,7 +1,8 @@
 // TQDecodeDiary and TQDecodeStatusHistory: the encoded texts of a diary field
 // and of an entry's status history as lists. Local operations: no server is
 // called. Each first checks the whole text in a counting pass, so that a
-// text that is not a run of complete items allocates nothing.
+// text that is not a run of complete items allocates nothing. The decoded
+// items reach the caller's list together, after the last one.
 #include <cctype>
 #include <climits>
 #include <cstdlib>
@@ -54,7 +55,7 @@
   const char* end;
 };
 
-bool nextDiaryItem(const char* p, DiaryItem* item) {
+bool nextItem(const char* p, DiaryItem* item) {
   item->start = p;
   item->user = findSeparator(p, kPartSeparator);
   if (item->user == nullptr) return false;
@@ -73,7 +74,7 @@
   const char* end;
 };
 
-bool nextHistoryItem(const char* p, HistoryItem* item) {
+bool nextItem(const char* p, HistoryItem* item) {
   item->start = p;
   item->end = findSeparator(p, kItemEnd);
   if (item->end == nullptr) return false;
@@ -85,12 +86,14 @@
   return true;
 }
 
-template <class Item, class Next>
-bool countItems(const char* text, Next next, uint32_t* count) {
+// The counting pass: the number of items in the text. False when the text
+// is not a run of complete items.
+template <class Item>
+bool countItems(const char* text, uint32_t* count) {
   uint32_t n = 0;
   Item item{};
   for (const char* p = text; *p != '\0'; p = item.end + 1) {
-    if (!next(p, &item) || n == UINT32_MAX) return false;
+    if (!nextItem(p, &item) || n == UINT32_MAX) return false;
     ++n;
   }
   *count = n;
@@ -119,62 +122,75 @@
   return code;
 }
 
-uint32_t decodeDiary(const char* encoded, TQDiaryList* diary, TQStatusList* status) {
+// What decodeList needs to know of a kind of list: its types, the message
+// for a text that is not a run of complete items, and how a record is made.
+// fill sets a zeroed record from an item; it is false, with nothing
+// allocated, when memory runs out. release gives back what fill allocated.
+struct DiaryFormat {
+  using Item = DiaryItem;
+  using Record = TQDiaryStruct;
+  using List = TQDiaryList;
+
+  static int32_t badText() { return kTQMsgBadDiary; }
+
+  static bool fill(const Item& item, Record* out) {
+    const size_t length = static_cast<size_t>(item.end - (item.value + 1));
+    out->value = static_cast<char*>(std::malloc(length + 1));
+    if (out->value == nullptr) return false;
+    std::memcpy(out->value, item.value + 1, length);
+    out->value[length] = '\0';
+    out->time = leadingNumber(item.start);
+    copyUser(out->user, item.user + 1, item.value);
+    return true;
+  }
+
+  static void release(Record* record) { std::free(record->value); }
+};
+
+struct HistoryFormat {
+  using Item = HistoryItem;
+  using Record = TQStatusHistoryStruct;
+  using List = TQStatusHistoryList;
+
+  static int32_t badText() { return kTQMsgBadStatusHistory; }
+
+  static bool fill(const Item& item, Record* out) {
+    if (item.user == nullptr) return true;  // a value never set: empty user, time 0
+    out->time = leadingNumber(item.start);
+    copyUser(out->user, item.user + 1, item.end);
+    return true;
+  }
+
+  static void release(Record*) {}
+};
+
+// Decodes a text of either format. The list is set only when every item is
+// decoded; until then it stays as decodeStart left it.
+template <class Format>
+uint32_t decodeList(const char* encoded, typename Format::List* list, TQStatusList* status) {
+  using Record = typename Format::Record;
   if (encoded == nullptr || encoded[0] == '\0') return tqTopStatus(status);
   uint32_t count = 0;
-  if (!countItems<DiaryItem>(encoded, nextDiaryItem, &count)) {
-    TQAppendStatus(status, TQ_MSG_ERROR, kTQMsgBadDiary, nullptr);
+  if (!countItems<typename Format::Item>(encoded, &count)) {
+    TQAppendStatus(status, TQ_MSG_ERROR, Format::badText(), nullptr);
     return TQ_RETURN_ERROR;
   }
-  auto* items = static_cast<TQDiaryStruct*>(std::malloc(count * sizeof(TQDiaryStruct)));
-  if (items == nullptr) return tqOutOfMemory(status);
-  std::memset(items, 0, count * sizeof(TQDiaryStruct));
-  diary->diaryList = items;
-  DiaryItem item{};
-  for (const char* p = encoded; *p != '\0'; p = item.end + 1) {
-    nextDiaryItem(p, &item);
-    TQDiaryStruct& out = items[diary->numItems];
-    const size_t length = static_cast<size_t>(item.end - (item.value + 1));
-    out.value = static_cast<char*>(std::malloc(length + 1));
-    if (out.value == nullptr) {
-      // The release routine leaves an array without items alone, so the
-      // list built so far is taken apart here.
-      for (uint32_t i = 0; i < diary->numItems; ++i) std::free(items[i].value);
-      std::free(items);
-      *diary = TQDiaryList{};
+  auto* records = static_cast<Record*>(std::malloc(count * sizeof(Record)));
+  if (records == nullptr) return tqOutOfMemory(status);
+  std::memset(records, 0, count * sizeof(Record));
+  typename Format::Item item{};
+  const char* p = encoded;
+  for (uint32_t i = 0; i < count; ++i, p = item.end + 1) {
+    nextItem(p, &item);  // complete: the counting pass accepted it
+    if (!Format::fill(item, &records[i])) {
+      // The caller's list is still empty, so only the records built so far
+      // are released, before the status item asks for memory.
+      for (uint32_t done = 0; done < i; ++done) Format::release(&records[done]);
+      std::free(records);
       return tqOutOfMemory(status);
     }
-    std::memcpy(out.value, item.value + 1, length);
-    out.value[length] = '\0';
-    out.time = leadingNumber(item.start);
-    copyUser(out.user, item.user + 1, item.value);
-    ++diary->numItems;
-  }
-  return tqTopStatus(status);
-}
-
-uint32_t decodeStatusHistory(const char* encoded, TQStatusHistoryList* history,
-                             TQStatusList* status) {
-  if (encoded == nullptr || encoded[0] == '\0') return tqTopStatus(status);
-  uint32_t count = 0;
-  if (!countItems<HistoryItem>(encoded, nextHistoryItem, &count)) {
-    TQAppendStatus(status, TQ_MSG_ERROR, kTQMsgBadStatusHistory, nullptr);
-    return TQ_RETURN_ERROR;
-  }
-  auto* items =
-      static_cast<TQStatusHistoryStruct*>(std::malloc(count * sizeof(TQStatusHistoryStruct)));
-  if (items == nullptr) return tqOutOfMemory(status);
-  std::memset(items, 0, count * sizeof(TQStatusHistoryStruct));
-  HistoryItem item{};
-  uint32_t n = 0;
-  for (const char* p = encoded; *p != '\0'; p = item.end + 1, ++n) {
-    nextHistoryItem(p, &item);
-    if (item.user == nullptr) continue;  // a value never set: empty user, time 0
-    items[n].time = leadingNumber(item.start);
-    copyUser(items[n].user, item.user + 1, item.end);
-  }
-  history->statHistList = items;
-  history->numItems = count;
+  }
+  *list = typename Format::List{count, records};
   return tqTopStatus(status);
 }
 
@@ -186,7 +202,8 @@
     TQSessionStruct* session = nullptr;
     const uint32_t code = decodeStart(control, diary, status, "TQDecodeDiary", &session);
     if (code != kTQFrameGoOn) return code;
-    return decodeEnd(session, "TQDecodeDiary", decodeDiary(encoded, diary, status), status);
+    return decodeEnd(session, "TQDecodeDiary",
+                     decodeList<DiaryFormat>(encoded, diary, status), status);
   });
 }
 
@@ -198,6 +215,6 @@
         decodeStart(control, history, status, "TQDecodeStatusHistory", &session);
     if (code != kTQFrameGoOn) return code;
     return decodeEnd(session, "TQDecodeStatusHistory",
-                     decodeStatusHistory(encoded, history, status), status);
+                     decodeList<HistoryFormat>(encoded, history, status), status);
   });
 }
